The discovery family test goes through the pairs that a row's registeredFor lists, so a device type missing from that list goes unnoticed even though the storage catalogue registers the operation for it. The test should fail in that case, because the family table is meant to hold the same pairs as the catalogue.

The loop in EveryRowAgreesWithTheStorageCatalogue takes its pairs from split(row.registeredFor), so the row itself decides which device types are examined. That works in one direction only: a type the row names can be checked against the catalogue, but a type the row forgets never enters the loop. If registeredFor were empty, the loop would run zero times and would have nothing to object to. The header of the family table says that the storage catalogue registers the same pairs, so the comparison has to go the other way as well.

Suppose the catalogue registers an operation for ATTR_VALUE_TYPE_A and ATTR_VALUE_TYPE_B, and its row says "A (set)". Today the loop visits A alone, and B is never mentioned. With the new check, the set built from the row is {ATTR_VALUE_TYPE_A}, while the set built from the catalogue holds both types, so EXPECT_EQ fails and prints the two sets. If the row says "A (set), B (clear)", both sets hold the same two types and the check passes.

I collect the catalogue's types in a small helper, cataloguedTypes, which scans Core::storageCatalogue() for the operation name. Comparing only the number of pairs would be shorter, but a failure would then not say which type is missing. I use sets because the order within registeredFor is not what this check is about. The comparison leaves out the "(set)" and "(clear)" flags, because the existing loop over the pairs probably already checks those against the entry's attachNow.

The check stands before the existing loop, so a missing type is reported even if something in that loop ends the test early. I use EXPECT_EQ rather than ASSERT_EQ, so that one incomplete row does not hide problems in the rows after it. The comment above the test also needs to say that no catalogued pair may be left out, since that becomes part of what the test pins down. The expectation rests on the documented agreement between the two tables, so it should hold for the present data.

@@ -35,9 +35,18 @@
     return nullptr;
 }
 
+// The device types for which the storage catalogue registers the operation.
+std::set<std::string> cataloguedTypes(const std::string& operation) {
+    std::set<std::string> types;
+    for (const auto& entry : Core::storageCatalogue())
+        if (operation == entry.operationName) types.insert(entry.typeName);
+    return types;
+}
+
 // Each row agrees with the storage catalogue: its class row (kind, flags and
-// visitor bases in order), its registered pairs with their flags, and the
-// pairs that run in an update run (registered set, or enabled by the host).
+// visitor bases in order), its registered pairs with their flags and no
+// catalogued pair left out, and the pairs that run in an update run
+// (registered set, or enabled by the host).
 TEST(DiscoveryFamily, EveryRowAgreesWithTheStorageCatalogue) {
     auto family = Operations::discoveryFamily();
     ASSERT_EQ(family.size(), 26u);
@@ -54,6 +63,13 @@
         for (const std::string& base : split(classRow->bases))
             if (base.rfind("Schema::Visitor", 0) == 0) visitors.push_back("Schema::" + base.substr(15));
         EXPECT_EQ(visitors, split(row.visits));
+
+        // The loop below sees only the types the row lists; a type that the
+        // row leaves out shows here.
+        std::set<std::string> listed;
+        for (const std::string& pair : split(row.registeredFor))
+            listed.insert("ATTR_VALUE_TYPE_" + pair.substr(0, pair.find(' ')));
+        EXPECT_EQ(listed, cataloguedTypes(row.nameText));
 
         std::set<std::string> runs;
         for (const std::string& type : split(row.runsInUpdate)) runs.insert(type);
